Once the serial EEPROM emulator has turned a command away, each remaining clock edge of it still counts as another protocol error, and the last error no longer names the real mistake. A command sent during programming also makes data out read as ready, and a write clocked past its last data bit is stored anyway.

Count such a command once, with its own message, and ignore its remaining clock edges until chip select falls. Keep showing busy meanwhile. A write with surplus clock edges, including one arriving together with the chip select drop, must store nothing. Tests need these errors to be trustworthy.

The phase machine has one resting place for a command that is over, `Phase::kDone`, and it uses it for two different outcomes. A write enable that took effect ends there, and so does a command that was turned away, either because a write was in progress or because `Decode` did not know the opcode. From then on `ClockIn` cannot tell the two apart, so it answers every further rising edge with "clock edge after the command was complete".

That answer is fair for a finished command but misleading for a rejected one. The host does not know that the part has stopped listening, so it clocks out the rest of the opcode, address and data. One mistake therefore becomes many counted errors. `LastProtocolError` returns a single string, so the later message probably replaces the earlier one, and a test that prints it sees a consequence instead of the cause.

Take a part with 6 address bits that is still busy, and a host that sends a complete one-word read. That is a start bit, 2 opcode bits, 6 address bits and 16 data clocks, so 25 rising edges. Today the start bit produces "command started while a write was in progress" and the other 24 edges each produce the generic message, which makes 25 errors. With the change the count is 1 and the text is the one about the write in progress.

An unsupported command shows the same pattern. Opcode 0 with address 16 on that part is not a write enable, because its top two address bits are 1 and not 3, so `Decode` reports "unknown opcode 0 address 16". If the host follows it with 16 data bits, the present code reaches 17 errors. Afterwards it is 1, and the message still carries the opcode and the address.

I need a way to remember that the current command was rejected. A separate phase or a flag would be the obvious form, but both live in the class declaration, and I want to keep this inside the implementation. `opcode_` already describes the current command, and a real opcode is two bits wide, so the values 0 to 3 are the only ones that can arrive on the wire. A named constant with the value 4 can mark a rejection without clashing with any of them.

The marker has a lifetime that needs care. `opcode_` is not cleared when a new selection begins, so an old marker can still be there while the machine is idle. For that reason I read it only together with `Phase::kDone`. In `Decode` the order matters too: the message uses `opcode_`, so the marker has to be set after `ProtocolError` has been called.

The alternative is to make `ProtocolError` itself suppress repeats, for example by keeping the first message. I do not want that, because it would also hide independent mistakes, such as chip select changing while the clock is high. The repetition comes from the handling of clock edges after a rejection, so that is where it should stop.

Surplus edges after a command that was complete remain an error. In `Phase::kDone` the first such edge is counted with the existing text and then marks the command as rejected, so the following ones are silent. A write enable is not undone by this, since it has already taken effect when the surplus edge arrives.

The armed write is the more serious case. `Phase::kWriteArmed` currently shares its branch with `Phase::kDone`, which counts the edge but leaves the phase alone. An armed write is stored when chip select falls, so a write clocked with 18 data bits gives two errors and, if writes are enabled, still stores the first 16 bits. The host and the part disagree about which bits form the word, so storing it is a guess. I move the phase to `Phase::kDone` on the first surplus edge, which gives one error and leaves the word as it was.

There is a variant of this in `WriteControl`. One control write can drop chip select and raise the clock at the same time, and then `EndCommand` runs while the write is still armed. The part cannot know which signal arrived first, so I treat the edge as surplus and leave `Phase::kWriteArmed` before `EndCommand` is called. The edge is still counted further down as a clock edge with chip select off, so I add no second error for it. Chip select dropping while the clock was already high keeps its current treatment of being counted and acted on.

`ReadControl` also needs attention. It shows busy only in `Phase::kIdle`, so as soon as a start bit is refused, data out goes high and looks ready although programming goes on. In the read example, a host that samples the control byte once after each of the 16 data clocks gets 0xFFFF. With the change the first `kBusyReads` samples, which is 4, read low if the countdown is still full and there are no other reads, so the value is 0x0FFF. These samples now use up the countdown, which agrees with the class description that control byte reads with chip select on see busy after a write. The bridge reaches this class through `ReadControl` and `WriteControl`, and neither signature changes.

Tests should pin down the count and the message for a full command sent while busy, and for an unsupported opcode followed by data. They should also check that a write with a 17th data clock leaves the word unchanged and counts once, both for a separate edge and for one that coincides with the chip select drop. A last case should send a valid command in the next selection after a rejection, once the part is ready, and expect it to work, because that proves the marker does not leak into it.

@@ -4,7 +4,10 @@
  * steps a phase machine through opcode, address and data and passes the full address to Decode.
  * EndCommand runs when chip select falls, and only there is an armed write stored. ReadControl
  * reports data out, either the bit being read or a busy countdown left by a write. Anything
- * outside this protocol only increments the error count through ProtocolError.
+ * outside this protocol is counted through ProtocolError. A command that ClockIn or Decode finds
+ * at fault is rejected: it is counted once, its remaining clock edges are ignored until chip
+ * select falls, and a write that was clocked too far stores nothing. While a rejected command is
+ * still selected, ReadControl goes on reporting busy if a write is in progress.
  */
 #include "emulator/SerialEeprom.h"
 
@@ -17,6 +20,9 @@
 constexpr uint32_t kOpcodeExtended = 0;  // the top two address bits pick the command
 constexpr uint32_t kExtendedWriteEnable = 3;
 constexpr int kWordBits = 16;
+// Put in opcode_ when the current command is rejected. An opcode is two bits wide, so no command
+// sent by the host can produce this value. It has a meaning only while the phase is kDone.
+constexpr uint32_t kOpcodeRejected = 4;
 
 }  // namespace
 
@@ -25,10 +31,14 @@
 
 uint8_t SerialEeprom::ReadControl() {
   const bool selected = (control_ & kChipSelect) != 0;
+  // opcode_ survives into the next selection, so the marker is read only together with kDone.
+  const bool rejected = phase_ == Phase::kDone && opcode_ == kOpcodeRejected;
+  // Refusing a command does not end the programming, so busy must stay visible after it.
+  const bool shows_busy = phase_ == Phase::kIdle || rejected;
   bool data_out = true;  // an undriven data line reads high
   if (selected && phase_ == Phase::kReading) {
     data_out = data_out_;
-  } else if (selected && phase_ == Phase::kIdle && Busy()) {
+  } else if (selected && shows_busy && Busy()) {
     data_out = false;
     if (busy_reads_left_ > 0) --busy_reads_left_;
   }
@@ -48,6 +58,12 @@
     // The change is counted as an error but still acted on.
     if (clock_was_high) ProtocolError("chip select changed while the clock was high");
     if (was_selected) {
+      // A rising edge in the same write as the drop may reach the part first. That makes it a
+      // surplus edge, so an armed write is given up here just as it is in ClockIn. The edge
+      // itself is still counted below, as a clock edge with chip select off.
+      if (phase_ == Phase::kWriteArmed && clock_high && !clock_was_high) {
+        phase_ = Phase::kDone;
+      }
       EndCommand();
     } else {
       // A fresh selection drops whatever the previous command left behind.
@@ -70,6 +86,8 @@
       if (!bit) return;
       if (Busy()) {
         ProtocolError("command started while a write was in progress");
+        // The host will usually clock out the whole command; only its start bit is counted.
+        opcode_ = kOpcodeRejected;
         phase_ = Phase::kDone;
         return;
       }
@@ -108,8 +126,20 @@
       return;
     }
     case Phase::kWriteArmed:
+      // This edge would be a 17th data bit, so host and part disagree about which bits form the
+      // word. Leaving kWriteArmed keeps EndCommand from storing it.
+      ProtocolError("clock edge after the command was complete");
+      opcode_ = kOpcodeRejected;
+      phase_ = Phase::kDone;
+      return;
     case Phase::kDone:
+      // The rest of a rejected command is no new mistake, and reporting it would hide the
+      // message that names the real one.
+      if (opcode_ == kOpcodeRejected) return;
+      // A write enable took effect in Decode already and stays in force; the first surplus edge
+      // is counted and any that follow it are ignored.
       ProtocolError("clock edge after the command was complete");
+      opcode_ = kOpcodeRejected;
       return;
   }
 }
@@ -129,6 +159,9 @@
   } else {
     ProtocolError("unknown opcode " + std::to_string(opcode_) + " address " +
                   std::to_string(address_));
+    // Set after the message, which needs the opcode as it was sent. Data bits that the host
+    // sends along with an unknown command are then ignored.
+    opcode_ = kOpcodeRejected;
     phase_ = Phase::kDone;
   }
 }
